Opening the game window on Linux is fragile when the graphics driver is a modest one. If no OpenGL context can be created, the game shows a box and then carries on without one, although its render set-up needs a current context. It also never tries a depth buffer below 24 bits, or a driver that refuses an explicit compatibility profile. Please make start-up settle for such drivers where they can still draw the game. When nothing works, it should end with exit code 1 and one line on standard error saying which step failed and why.

The start-up code treats the window and its OpenGL context as two separate searches. `OpenWindow` walks `DepthChoices`, which holds 32 and 24, and returns the first window SDL agrees to create. `OpenContext` then walks the same two depths again, but always against that one window. `CreateMainWindow` returns false only when the window is missing. A missing context merely produces the "cant create hRC" box, after which the function goes on.

Going on is the real fault. With `RenderContext` null, `SDL_GL_MakeCurrent` is called with no context and its result is ignored, and then `RouteCreate` runs. The routing layer states that its routes, apart from the mouse ones, need the context current, and `RouteCreate` does the render set-up and starts the first round. Calling it in that state breaks its contract, and the likely results are a crash or a blank window. The player has by then dismissed a box that gives no reason.

The second weakness is that the two searches do not fit together. Some window systems fix the framebuffer when the window is created, so asking for another depth on the existing window changes nothing there. Others choose it with the context, which is why the second loop exists. If a window opens at 32 bits but no context can be made for it, a window created at 24 bits is never tried. A window and a context are only useful as a pair, so I want to try them as a pair.

The third weakness is how little is asked for. `RequestPixelFormat` always names the compatibility profile, because the drawing is OpenGL 1.x immediate mode and a core profile lacks that. A driver without the profile extension can refuse such a request even though its ordinary context would serve perfectly well. A profile mask of 0 leaves the choice to the driver. Since the code asks for no context version, I expect a legacy context in that case, which still has immediate mode.

I therefore replace the list of depths with a table of formats, each holding a depth and a profile mask. The order is 32, 24 and 16 bits with the compatibility profile, then 24 and 16 bits with mask 0. The two requests made today stay at the front, so a machine that succeeds with either of them still gets that same request. The 16-bit entries come later in each group because they cost depth precision, and they are reached only where the deeper requests with the same profile mask have failed.

One function handles one format from start to finish: it sets the attributes, creates the window, creates the context and makes it current. A surrounding loop calls `Destroy` after a failed attempt and moves to the next format. I considered keeping the two loops and simply returning false when `OpenContext` gives null. That would cure the continued start, but it would leave the mismatch between an existing window and a later depth request, so the fallback would still be ineffective on some systems.

`Destroy` has to change to serve this loop. At present it assumes that a window exists and leaves both globals pointing at released objects. It will release only what has been opened and set `Window` and `RenderContext` back to null, so it is safe after a failure at any step and at normal exit. The order stays sensible: the context is unbound and deleted first, and the window is destroyed afterwards. The function also moves above the opening code, because that code now calls it.

Reporting needs care, because several attempts can fail for different reasons. I record the step that failed together with SDL's text, and I copy the text before `Destroy` runs, since the clean-up calls could replace it. A later failure overwrites an earlier one only if it got at least as far. If one format yields a window but no context and the following formats yield no window, the context failure is the more informative of the two, so that is the one kept.

Take a driver that offers 24 depth bits but refuses the named profile, on a system that picks the framebuffer with the window. Today the 32-bit window fails and the 24-bit one opens, both context requests fail, the box appears, and `RouteCreate` runs with nothing current. Under the new table the first entry fails at the window, and the second and third fail at the context. The fourth, 24 bits with mask 0, gives a window and a context, so the game starts normally and no box is shown.

Now take a machine where every window request is refused. Today two attempts are made and the output is "cannot open the window: " followed by SDL's error. With the new lines five attempts are made, and the output is the same prefix followed by the error of the last one. If windows open but contexts never do, the line begins "cannot create the OpenGL context: " instead. A context that cannot be made current gets its own wording too.

The message box stays for context failures, with its present text, because someone who starts the game from a desktop icon may never look at standard error. It now also appears when a context exists but cannot be made current, a case that passes silently today. By that point every attempted window has been destroyed, so the box has no parent and `ShowFailure` passes null. The reason is already held in a string, so showing the box cannot disturb the line reported afterwards.

Repeated windows bring one side effect that I must handle. SDL queues window events, and a discarded window may leave some behind, such as a maximise notice from its creation. `HandleWindowEvent` does not look at which window an event belongs to, so a leftover one could reach `RouteSize` and start a new round straight after launch. Comparing `windowID` with the ID of `Window` drops those events. Events for the window in play pass through exactly as they do now.

The failure path in `main` needs little work. `CreateMainWindow` fills in the message and returns false, and `main` reports it, then calls `RouteClose` and `SDL_Quit` and returns 1, as it already does when no window opens. A context failure now takes that same path, so a recording that was opened for writing is closed properly. Command lines are not affected, and the window's size and flags are computed as before for each attempt.

A test should pin down the choice of format and the reporting, which would probably need substitutes for the SDL calls. The valuable cases are success on the first format, a refused compatibility profile that ends on 24 bits with mask 0, and context failure for all five formats. The last should never reach `RouteCreate`, and both globals should be null afterwards. A mixed sequence in which a context failure is followed by window failures should still report the context, and an event with a foreign window ID should leave the round alone.

@@ -38,21 +38,68 @@
     *height = mode.h;
 }
 
-void RequestPixelFormat(int depthBits)
+// One way of asking for the window's framebuffer and its context.
+struct PixelFormat {
+    int depthBits;
+    int profileMask; // 0: the driver's own choice
+};
+
+// Tried in turn until one gives both a window and a context. Few drivers
+// offer a 32-bit depth buffer; 24 bits is plenty for the view, and 16 will do
+// where there is no more. The drawing is OpenGL 1.x immediate mode, which a
+// core profile lacks, so the compatibility profile is asked for by name
+// first; a driver that knows nothing of profiles may refuse that, and is then
+// asked for a plain context.
+const PixelFormat FormatChoices[] = {
+    {32, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {24, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {16, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {24, 0},
+    {16, 0},
+};
+
+void RequestPixelFormat(const PixelFormat& format)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The drawing is OpenGL 1.x immediate mode, which a core profile lacks.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-}
-
-// Few drivers offer a 32-bit depth buffer; 24 bits is plenty for the view.
-const int DepthChoices[] = {32, 24};
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, format.profileMask);
+}
+
+// The steps of opening the window, in order.
+enum class OpenStep { Window, Context, MakeCurrent };
+
+// Why the window could not be opened: the step that failed and SDL's reason.
+struct OpenFailure {
+    OpenStep step = OpenStep::Window;
+    std::string reason;
+};
+
+// Keeps the failure of the attempt that got furthest, the latest among
+// equals: it says most about what the driver lacks.
+void NoteFailure(OpenFailure* failure, OpenStep step)
+{
+    if (step < failure->step)
+        return;
+    failure->step = step;
+    failure->reason = SDL_GetError();
+}
+
+std::string FailureText(const OpenFailure& failure)
+{
+    switch (failure.step) {
+    case OpenStep::Context:
+        return "cannot create the OpenGL context: " + failure.reason;
+    case OpenStep::MakeCurrent:
+        return "cannot use the OpenGL context: " + failure.reason;
+    default:
+        return "cannot open the window: " + failure.reason;
+    }
+}
 
 // The size the mouse is mapped against: the display mode's, or the window's
 // own with --window.
@@ -64,30 +111,55 @@
         DisplaySize(width, height);
 }
 
-SDL_Window* OpenWindow()
+// Releases whatever is open of the window and its context, at the end or
+// after an attempt that got only part of the way.
+void Destroy()
+{
+    if (RenderContext) {
+        SDL_GL_MakeCurrent(Window, nullptr);
+        SDL_GL_DeleteContext(RenderContext);
+        RenderContext = nullptr;
+    }
+    if (Window) {
+        SDL_DestroyWindow(Window);
+        Window = nullptr;
+    }
+}
+
+// One attempt: the window, its context, and the context made current. After
+// a false the caller releases what was opened.
+bool OpenWithFormat(const PixelFormat& format, OpenFailure* failure)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_MAXIMIZED);
     int at = Windowed ? int(SDL_WINDOWPOS_CENTERED) : 0;
-    for (int depthBits : DepthChoices) {
-        RequestPixelFormat(depthBits);
-        SDL_Window* window = SDL_CreateWindow("Fusewalker V1.0", at, at, ScreenWidth, ScreenHeight, flags);
-        if (window)
-            return window;
-    }
-    return nullptr;
-}
-
-// Where the window system picks the framebuffer with the context rather than
-// with the window, the depth fallback happens here.
-SDL_GLContext OpenContext()
-{
-    for (int depthBits : DepthChoices) {
-        RequestPixelFormat(depthBits);
-        SDL_GLContext context = SDL_GL_CreateContext(Window);
-        if (context)
-            return context;
-    }
-    return nullptr;
+    RequestPixelFormat(format);
+    Window = SDL_CreateWindow("Fusewalker V1.0", at, at, ScreenWidth, ScreenHeight, flags);
+    if (!Window) {
+        NoteFailure(failure, OpenStep::Window);
+        return false;
+    }
+    RenderContext = SDL_GL_CreateContext(Window);
+    if (!RenderContext) {
+        NoteFailure(failure, OpenStep::Context);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(Window, RenderContext) != 0) {
+        NoteFailure(failure, OpenStep::MakeCurrent);
+        return false;
+    }
+    return true;
+}
+
+// Some window systems pick the framebuffer with the window, others with the
+// context, so every format is tried with a new window as well.
+bool OpenWindow(OpenFailure* failure)
+{
+    for (const PixelFormat& format : FormatChoices) {
+        if (OpenWithFormat(format, failure))
+            return true;
+        Destroy();
+    }
+    return false;
 }
 
 // Left to itself SDL falls back to its offscreen driver when there is no
@@ -110,10 +182,13 @@
 
 void ShowFailure(const char* text)
 {
-    SDL_ShowSimpleMessageBox(0, "hmm", text, Window);
-}
-
-bool CreateMainWindow(const GameOptions& options)
+    // No parent: a failed start has no window left.
+    SDL_ShowSimpleMessageBox(0, "hmm", text, nullptr);
+}
+
+// False, with one line saying what failed and nothing left open, when there
+// is no window the game can draw in.
+bool CreateMainWindow(const GameOptions& options, std::string* error)
 {
     Windowed = options.windowWidth > 0;
     if (Windowed) {
@@ -122,30 +197,25 @@
     } else {
         DisplaySize(&ScreenWidth, &ScreenHeight);
     }
-    Window = OpenWindow();
-    if (!Window)
-        return false;
-
-    RenderContext = OpenContext();
-    if (!RenderContext)
-        ShowFailure("cant create hRC");
-    SDL_GL_MakeCurrent(Window, RenderContext);
+    OpenFailure failure;
+    if (!OpenWindow(&failure)) {
+        if (failure.step != OpenStep::Window)
+            ShowFailure("cant create hRC");
+        *error = FailureText(failure);
+        return false;
+    }
     RouteCreate();
 
     SDL_ShowWindow(Window);
     return true;
 }
 
-void Destroy()
-{
-    SDL_GL_MakeCurrent(Window, nullptr);
-    if (RenderContext)
-        SDL_GL_DeleteContext(RenderContext);
-    SDL_DestroyWindow(Window);
-}
-
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
+    // A window given up while opening may have left events in the queue; they
+    // must not start a new round in the one that stayed.
+    if (event.windowID != SDL_GetWindowID(Window))
+        return;
     switch (event.event) {
     // A resize by the window manager arrives as RESIZED and then SIZE_CHANGED;
     // one reset per change is enough, so only the second is routed.
@@ -217,8 +287,8 @@
         SDL_Quit();
         return ExitBadCommandLine;
     }
-    if (!CreateMainWindow(options)) {
-        ReportProblem(std::string("cannot open the window: ") + SDL_GetError());
+    if (!CreateMainWindow(options, &message)) {
+        ReportProblem(message);
         RouteClose();
         SDL_Quit();
         return 1;
